The answers test checks how Continue, Return, Cancel, Escape and the close box map to a result, but only for questions asked through the application's MessageWithCancel. A register write asks its questions through the main window's AskToContinue, where a Cancel read as consent would let the write go on. Please have the same five ways of answering checked for questions asked through AskToContinue too.

The answers test is driven by a table of five rows, and each row names a way of answering and the result expected from it. The test body puts the question with App::instance()->MessageWithCancel and compares the return value with goOn, so the table says nothing about WindowMFX::AskToContinue. That second entry point matters more in practice: the engine asks its questions through the Host interface, which the main window implements, and a Question step ends the sequence on Cancel. AskToContinue probably hands the question on to MessageWithCancel, but a slip there, such as dropping the returned value, would go unnoticed by this table.

I add an asker column to the table instead of writing a second test function. The lambda that clicks, presses a key or closes the dialog is the same whoever asks, so a separate function would have to copy it or move it into a helper. With the column, that lambda stays as it is and only the asking call depends on the row. I make asker a string, like how, because a bool beside goOn would leave two bare true/false values in each row that are easy to swap. The five present rows keep their names and get the asker "application", and five new rows get "window".

Take the Cancel row. At present it clicks PushButtonCancel and expects MessageWithCancel to return false, and it still does so with the asker "application". The new row "Cancel, asked by the window" makes the same click, but the question comes from AskToContinue, which must return false. If AskToContinue always returned true, the present table would still pass, whereas the new rows for Cancel, Escape and the close box would fail. Conversely, "Return, asked by the window" expects true, so an AskToContinue that always refused would fail as well.

The check on gUserCancel needs care. It belongs to App, and the present rows pin it as the opposite of what MessageWithCancel returns. Host promises only that AskToContinue returns true to go on, and says nothing about that flag. I therefore keep the check for the application rows and leave it out for the window rows, so that the test does not turn a probable implementation detail into a requirement. The question text is compared for both askers, since the user must see the question that was passed in.

For the window I use WindowMFX::instance(), which returns the open main window or makes a new one, so a row does not depend on what an earlier one left behind. The variable shown is still captured by reference. That remains sound because AskToContinue has to wait for the answer before it can return it, just as MessageWithCancel does. The comment explaining this names only MessageWithCancel, so I reword it to cover whichever call asks the question.

@@ -69,21 +69,32 @@
 void TestQuestionDialog::answers_data()
 {
     QTest::addColumn<QString>("how");
+    // "application" asks through App::MessageWithCancel, "window" through WindowMFX::AskToContinue,
+    // as a register write does.
+    QTest::addColumn<QString>("asker");
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("Continue") << "continue" << true;
-    QTest::newRow("Return") << "return" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Continue") << "continue" << "application" << true;
+    QTest::newRow("Return") << "return" << "application" << true;
+    QTest::newRow("Cancel") << "cancel" << "application" << false;
+    QTest::newRow("Escape") << "escape" << "application" << false;
+    QTest::newRow("close box") << "close" << "application" << false;
+    QTest::newRow("Continue, asked by the window") << "continue" << "window" << true;
+    QTest::newRow("Return, asked by the window") << "return" << "window" << true;
+    QTest::newRow("Cancel, asked by the window") << "cancel" << "window" << false;
+    QTest::newRow("Escape, asked by the window") << "escape" << "window" << false;
+    QTest::newRow("close box, asked by the window") << "close" << "window" << false;
 }
 
 void TestQuestionDialog::answers()
 {
     QFETCH(QString, how);
+    QFETCH(QString, asker);
     QFETCH(bool, goOn);
+    const bool byWindow = asker == QLatin1String("window");
+    const QString question = QStringLiteral("Ready?");
     QString shown;
-    // shown is captured by reference. That is sound because the lambda runs inside
-    // MessageWithCancel, before this function reaches the checks.
+    // shown is captured by reference. That is sound because the lambda runs inside the call that
+    // asks the question, before this function reaches the checks.
     onNextDialog([how, &shown](WindowCancelOkay *d) {
         shown = d->StaticTextMessage()->text();
         if (how == QLatin1String("continue"))
@@ -97,10 +108,13 @@
         else
             d->close();
     });
-    QCOMPARE(App::instance()->MessageWithCancel(QStringLiteral("Ready?")), goOn);
-    QCOMPARE(shown, QStringLiteral("Ready?"));
-    // gUserCancel holds the opposite of the returned answer.
-    QCOMPARE(App::instance()->gUserCancel, !goOn);
+    const bool answer = byWindow ? WindowMFX::instance()->AskToContinue(question)
+                                 : App::instance()->MessageWithCancel(question);
+    QCOMPARE(answer, goOn);
+    QCOMPARE(shown, question);
+    // After MessageWithCancel, gUserCancel holds the opposite of the returned answer.
+    if (!byWindow)
+        QCOMPARE(App::instance()->gUserCancel, !goOn);
 }
 
 // Language 4 (Dutch) gets the English captions.
